When a text names a screen, `trouver` returns the first screen whose name merely contains it. A screen called "Écran" therefore cannot be reached by name when "Écran 2" is listed before it. A name that matches the whole text should win, so that window rules reach the intended screen.

The name lookup in `trouver` folds the text with `Correspondance::normaliser` and returns the first screen whose folded name contains the result. List order therefore decides between a full match and a partial one. If `parmi` holds "Écran 2" and then "Écran", the text "écran" folds to "ecran", which "ecran 2" contains, so "Écran 2" is returned. The user has typed the complete name of the other screen, and no longer text can select it by name. `Rangement.cpp` passes `regle.ecran` to this function, so a window rule can resolve to the wrong screen.

I want equality of the folded names to take precedence, with containment as the fallback. Requiring equality outright would be simpler, but it would break short texts that name a screen by part of its name. A single loop is enough: it returns at once on an equal name and remembers the first screen that only contains the text. That also folds each name at most once per call, whereas two successive loops could fold it twice. The remembered pointer refers to an element of `parmi`, which is not modified during the loop.

With the list above, "écran" now gives "Écran", while "écr" still gives "Écran 2", because neither name equals it and "Écran 2" is the first to contain it. If two screens share the same whole name, the first one is still returned. The early exit on an empty `plie` remains necessary, because every name contains an empty text. Its comment says that the first screen would be returned without that exit, which is no longer exact once equality is tried, so I reword it. The comment at the top of the file also gains a sentence on the order of the lookup.

A test should pin down the whole name placed after a longer one, with a difference in case or accents, and a partial text that still selects the first containing name. The header describes only the containment rule for names, so its wording probably deserves a follow-up.

@@ -3,6 +3,8 @@
  * carries window rectangles from one screen to another. The pairing runs in two passes,
  * identifiers first and then name and size, and its result size is what the ranking counts. The
  * rectangle functions normalize their input, so negative widths or heights are accepted.
+ * A text designates a screen by its identifier, else by its whole folded name, else by a part of
+ * that name.
  * Everything here depends on its arguments alone.
  */
 #include "CorvaneCore/Fenetres/CorrespondanceEcrans.h"
@@ -129,14 +131,23 @@
     }
     const QString plie = Correspondance::normaliser(texte);
     // Folding may leave nothing of a non-empty text, and an empty text is contained in every name:
-    // without this exit the first screen would be returned.
+    // without this exit such a text would designate a screen of any non-empty list.
     if (plie.isEmpty())
         return std::nullopt;
+    // A name equal to the whole text wins wherever it stands in the list; otherwise the first name
+    // that contains the text does. With "Écran 2" listed before "Écran", the text "écran" gives
+    // "Écran" and the text "écr" gives "Écran 2".
+    const EcranDecrit *partiel = nullptr;
     for (const EcranDecrit &ecran : parmi) {
-        if (Correspondance::normaliser(ecran.nom).contains(plie))
+        const QString nom = Correspondance::normaliser(ecran.nom);
+        if (nom == plie)
             return ecran;
-    }
-    return std::nullopt;
+        if (partiel == nullptr && nom.contains(plie))
+            partiel = &ecran;
+    }
+    if (partiel == nullptr)
+        return std::nullopt;
+    return *partiel;
 }
 
 } // namespace CorrespondanceEcrans
